Make statements handed over from another lane count as if they had been asked for on the receiving lane. Today `Adopt` appends them behind younger statements, and a handed-over shared statement is queued next to an identical one, so the database runs the same query twice in a row. They should queue in order of age and share the run of an identical waiting statement, without changing the limits of those already waiting. Also, a connection attempt gets only the time the first queued statement has left. It should last, within the connect limit, as long as any statement queued at its start may wait.

`Submit` and `Adopt` both put requests into `unsent_`, but only `Submit` looks for a request with the same `sharedKey`. `Adopt` arms each request again and pushes it to the back. A statement is therefore treated differently depending on which lane it was first asked on, although nobody who calls `Pool::Execute` chooses that.

This matters most for shared statements. `LaneFor` sends a shared statement to the lane that ran its like last, and that lane can lose its connections and find no free slot. Each time it gives its queue away, the receiving lane gets one more request with the same key. Because a lane holds a shared statement back while its twin is in flight, these copies run one after the other. The class comment in `lane.h` promises that identical statements not yet sent run once for all who asked, and this path breaks that promise.

The order is the second half of the problem. A handed-over statement has already spent part of its statement time-out on the former lane, yet `push_back` places it behind everything queued on the new one. The statement with the least time left waits longest. Ids come from `lastRequestId`, which all lanes share, so a lower id already means an earlier statement and no new timestamp is needed.

`lane.h` declares a private `Enqueue` that takes a request, and I see no definition for it among the lane's functions. It is the natural place for one common path, so I define it here and let `Submit` and `Adopt` both go through it. The alternative is to copy the twin search into `Adopt`, but then two places would have to agree on what may be shared, and the ordering would need a third piece of code.

Sharing must not make things worse for whoever already waits. A request carries `resent`, which limits how often it is sent again, and `waitedForRoom`, which makes the wait's end count instead of the deadline. If a request with stricter values joined a fresh twin, the twin's waiters would inherit a used-up retry or a shorter limit. So `Joins` allows sharing only when the queued request is at least as strict on both counts. A request that fails this test is queued on its own, exactly as every handed-over request is today.

For `Submit` this rule changes nothing. A new request has `resent` 0 and `waitedForRoom` false, so it joins the first queued request with its key, whatever that request's values are. The present search by key gives the same answer. The request is now built before the lock is taken, and its id is assigned under the lock, which makes it younger than everything queued in that lane.

When a handed-over request is older than its queued twin, adding its waiters to the twin would cost them their place. In that case the older request survives: it takes the twin's waiters and its stricter values, the twin leaves the queue, and the older request goes in by age. When the twin is the older one, it stays where it is and only gains waiters.

Take a lane whose queue holds a plain statement with id 12 and a shared one with id 15, and let it adopt id 9, which has the same key as 15, and then a plain id 11. Under the present lines the queue becomes 12, 15, 9, 11, and the shared query is sent twice. Under the new lines 9 absorbs the waiters of 15 and goes in front of 12, and 11 lands between them. The queue is 9, 11, 12, and the shared query is sent once.

Alarms need care, because an alarm carries the id of its request and the lane that armed it. A request that is inserted is always armed afresh, which also replaces the alarm of the former lane. A twin that only gains waiters is armed again just when one of them gives up sooner than its current earliest waiter. The usual late joiner therefore costs no new alarm. To compare the two times I move the loop out of `Arm` into `SoonestGiveUp`, so the time compared and the time armed cannot differ.

An alarm may already have rung when its request is merged away, leaving a posted `Expire` with an id that no longer exists. That call finds nothing, which is harmless. If the waiter's time is past, the surviving request is either armed for that past moment and rings at once, or has an earlier ring of its own that deals with the waiter. The comment on `Expire` says that such an id has been settled, which would no longer be the whole truth, so I correct it.

Ordering by age makes the way `Open` picks its deadline more harmful. It takes the deadline of the first waiter of the first request, and with older statements moving to the front, that is now often the one with the least time left. Even today a nearly expired statement at the front shortens the attempt for all behind it. When such an attempt fails, `Opening` probably tells everyone in the queue that the server cannot be reached, at least while no connection serves. I rely on that only as the reason for the change.

I bound the attempt by the latest deadline in the queue instead. With a connect limit of 10 s and two queued waiters due in 1 s and 9 s, the present lines end the attempt after 1 s if the first of them is at the front. The new lines let it run for 9 s, and the first waiter is timed out by its own alarm after 1 s. Dropping the bound and using only the connect limit would be simpler, but a slot would then stay taken after everyone who was waiting at the start has gone. With a single waiter both rules give the same moment.

The costs are modest. `Enqueue` scans the queue once for a twin and walks back from its end to find the place. A newly submitted statement is the youngest, so its walk stops at once. A large hand-over into a long queue multiplies the two lengths, but hand-overs happen only when a lane has no connection and no slot. An index by key would need a new member in the header, which I do not think this justifies.

Tests should pin down four things. A shared statement handed to a lane where its twin is still queued runs once, and both waiters get its rows. A handed-over statement is sent before a younger one queued on the receiving lane. A waiter that joins with less time left than the twin's others still times out at its own deadline, while the others go on waiting. Finally, against a server that accepts and never answers, two statements asked for some time apart but both queued when the attempt starts each fail after their own limit, not both when the first one does.

@@ -5,6 +5,10 @@
  * the sending, drops closed pipelines and decides whether to open a connection or give the queue
  * to another lane. Outcomes and handed-off requests are gathered under the lock and passed on
  * after it is released.
+ *
+ * Submit and Adopt both queue through Enqueue, so a statement handed over by another lane is
+ * treated as if it had been asked for here: it takes its place by age, and shares the run of an
+ * identical shared statement that is still waiting.
  */
 #include "pg/internal/lane.h"
 
@@ -12,6 +16,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <deque>
+#include <iterator>
 #include <ranges>
 
 #include "pg/internal/connection.h"
@@ -25,8 +31,56 @@
 
 namespace asio = boost::asio;
 
-// Shared by all lanes, so an id stays unique when a request moves to another lane.
+using RequestQueue = std::deque<std::unique_ptr<Request>>;
+
+// Shared by all lanes, so an id stays unique when a request moves to another lane, and of two
+// requests the one with the lower id was asked for first.
 std::atomic<std::uint64_t> lastRequestId{0};  // 0 is the connection's own set-up
+
+// When the first of the request's waiters gives up.
+Clock::time_point SoonestGiveUp(const Request& request, bool sent) {
+  const bool byWaitEnd = !sent && request.waitedForRoom;
+  Clock::time_point at = Clock::time_point::max();
+  for (const Waiter& waiter : request.waiters) {
+    at = std::min(at, (byWaitEnd ? waiter.waitEnd : waiter.deadline).at);
+  }
+  return at;
+}
+
+// Whether the newcomer may share the run of a request already queued. The one run is bound by the
+// stricter terms of the two, so these must be the queued one's: its waiters lose neither a retry
+// nor waiting time to a newcomer that was sent before or has waited for room.
+bool Joins(const Request& newcomer, const Request& queued) {
+  return !newcomer.sharedKey.empty() && newcomer.sharedKey == queued.sharedKey &&
+         newcomer.resent <= queued.resent && (queued.waitedForRoom || !newcomer.waitedForRoom);
+}
+
+// Lets `into` run for the waiters of both, on the stricter terms of the two.
+void MergeTwin(Request& into, Request& from) {
+  into.resent = std::max(into.resent, from.resent);
+  into.waitedForRoom = into.waitedForRoom || from.waitedForRoom;
+  std::ranges::move(from.waiters, std::back_inserter(into.waiters));
+  from.waiters.clear();
+}
+
+// Behind the last request older than this id: 11 goes between 9 and 12. Searched from the back,
+// where a new statement belongs.
+RequestQueue::iterator PlaceByAge(RequestQueue& queue, std::uint64_t id) {
+  auto place = queue.end();
+  while (place != queue.begin() && (*std::prev(place))->id > id) --place;
+  return place;
+}
+
+// The deadline of whoever in the queue can wait longest; null when nobody waits.
+const Deadline* LastDeadline(const RequestQueue& queue) {
+  const Deadline* last = nullptr;
+  for (const auto& request : queue) {
+    for (const Waiter& waiter : request->waiters) {
+      if (!last || waiter.deadline.at > last->at) last = &waiter.deadline;
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -34,6 +88,33 @@
     : pool_(pool), executor_(std::move(executor)) {}
 
 Lane::~Lane() { pool_.Forget(*this); }
+
+// Called with the lock held, for new requests and for those of another lane alike.
+void Lane::Enqueue(std::unique_ptr<Request> request) {
+  const auto twin =
+      std::ranges::find_if(unsent_, [&](const auto& queued) { return Joins(*request, *queued); });
+  if (twin != unsent_.end()) {
+    Request& queued = **twin;
+    if (queued.id < request->id) {
+      const Clock::time_point rings = SoonestGiveUp(queued, false);
+      MergeTwin(queued, *request);
+      // Waiters mostly join in the order of their deadlines, and then the alarm stands.
+      if (SoonestGiveUp(queued, false) < rings) Arm(queued, false);
+      return;
+    }
+    // The older of the two goes on, so that its waiters keep their place: 9 handed over to a queue
+    // of 12 and its twin 15 gives 9, 12.
+    MergeTwin(*request, queued);
+    unsent_.erase(twin);
+  }
+  // Replaces the alarm set by a former lane, which would call that lane's Expire. A deadline
+  // already past does no harm here: Expire needs the lock, so it finds the request queued.
+  Arm(*request, false);
+  const auto place = PlaceByAge(unsent_, request->id);
+  unsent_.insert(place, std::move(request));
+  // Sent once this round of the event loop is over, with every other statement it brings.
+  PostDispatch();
+}
 
 // Called with the lock held. Ten statements submitted before the loop gets round to it cost one
 // Dispatch, and the weak pointer keeps a posted one from prolonging the lane's life.
@@ -47,36 +128,20 @@
 
 void Lane::Submit(const Statement& statement, std::vector<std::string> params, std::string key,
                   Waiter waiter) {
-  std::lock_guard lock(mutex_);
-  if (!key.empty()) {
-    const auto twin = std::ranges::find(unsent_, key, [](const auto& r) { return r->sharedKey; });
-    if (twin != unsent_.end()) {
-      (*twin)->waiters.push_back(std::move(waiter));
-      return;
-    }
-  }
   auto request = std::make_unique<Request>();
-  request->id = ++lastRequestId;
   request->statement = statement;
   request->params = std::move(params);
   request->sharedKey = std::move(key);
   request->waiters.push_back(std::move(waiter));
-  // A deadline already past does no harm here: Expire needs the lock, so it finds the request
-  // queued.
-  Arm(*request, false);
-  unsent_.push_back(std::move(request));
-  // Sent once this round of the event loop is over, with every other statement it brings.
-  PostDispatch();
+  std::lock_guard lock(mutex_);
+  // Numbered under the lock, so that it is younger than everything queued here.
+  request->id = ++lastRequestId;
+  Enqueue(std::move(request));
 }
 
 void Lane::Adopt(std::vector<std::unique_ptr<Request>> requests) {
   std::lock_guard lock(mutex_);
-  for (auto& request : requests) {
-    // The alarm set by the former lane would call that lane's Expire, so it is replaced.
-    Arm(*request, false);
-    unsent_.push_back(std::move(request));
-  }
-  PostDispatch();
+  for (auto& request : requests) Enqueue(std::move(request));
 }
 
 void Lane::Dispatch() {
@@ -90,11 +155,7 @@
 // connections full.
 void Lane::Arm(Request& request, bool sent) {
   if (request.waiters.empty()) return request.alarm.reset();
-  const bool byWaitEnd = !sent && request.waitedForRoom;
-  Clock::time_point at = Clock::time_point::max();
-  for (const Waiter& waiter : request.waiters) {
-    at = std::min(at, (byWaitEnd ? waiter.waitEnd : waiter.deadline).at);
-  }
+  const Clock::time_point at = SoonestGiveUp(request, sent);
   // The ring only posts, because taking the lane's lock there could deadlock: replacing an alarm
   // takes the alarm list's lock while the lane's is held. It carries the id, not a pointer, as the
   // request may be gone by then.
@@ -106,8 +167,9 @@
       });
 }
 
-// An id found neither in the queue nor in flight has been settled already, and its late alarm
-// changes nothing.
+// An id found neither in the queue nor in flight has been settled, handed to another lane or merged
+// into its twin since the alarm rang. The late ring changes nothing then: whoever still waits is
+// covered by the alarm of the request that carries them now.
 void Lane::Expire(std::uint64_t id) {
   Change([&](Settled& done) {
     const auto unsent = std::ranges::find(unsent_, id, [](const auto& r) { return r->id; });
@@ -230,12 +292,11 @@
   std::optional<Lease> lease = pool_.TryLease(weak_from_this());
   if (!lease) return false;
   opening_ = true;
-  // No longer than the first statement waiting for it may wait.
+  // No longer than anyone queued now may wait, so that the slot is not held for nobody.
   Deadline deadline = Deadline::After(pool_.Options().connectTimeout);
-  // With a connect limit of 10 s and a first waiter due in 4 s, the attempt ends after 4 s.
-  if (!unsent_.empty() && !unsent_.front()->waiters.empty()) {
-    deadline = deadline.Sooner(unsent_.front()->waiters.front().deadline);
-  }
+  // Whoever gives up sooner is told by Expire and does not end the attempt for the others: with a
+  // connect limit of 10 s and waiters due in 1 s and 4 s, it ends after 4 s.
+  if (const Deadline* last = LastDeadline(unsent_)) deadline = deadline.Sooner(*last);
   // Started from the event loop, not from within this lock.
   asio::post(executor_, [self = shared_from_this(), lease = std::move(*lease), deadline]() mutable {
     asio::co_spawn(self->executor_, self->Opening(std::move(lease), deadline), asio::detached);
